An EXIT start-up silently decides whether to run offscreen. When a login script lands on the wrong platform, nothing shows which environment variable decided it. Make that reason available in diagnostics on request, with normal runs staying quiet and the decision itself unchanged.

RunsOffscreen returns a bare bool. It is true when exitAfterStart is set and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. When it is false, the result does not say which of these conditions failed. That matters for a boot or login script, where a leftover DISPLAY=:0 with no server behind it stops the switch to offscreen, and the start-up then probably fails inside the platform plugin. The value that caused this is known only inside the unset lambda, so that is where the reason has to be recorded.

I use a Qt logging category, orvalo.commandline, with QtWarningMsg as its threshold, so its debug messages are off by default. A plain qInfo would write a line on every EXIT start, which callers that capture the error output would notice. The caller could do the logging instead, but it receives only the bool and would have to repeat the environment checks. Since the opening comment says that the functions print nothing, it has to name this exception.

With the category enabled, exitAfterStart true and DISPLAY=:0, the function returns false as it does today, and now also logs that it is not switching to offscreen because DISPLAY is set to ":0". With all three variables unset or empty, it returns true and logs that it runs offscreen. The && chain keeps its order, so only the first variable that blocks the switch is named. If exitAfterStart is false, the lambda never runs and nothing is logged, which is right because the question does not arise.

Existing checks on the returned value should hold as they are. A new test could install a message handler, enable the category and pin the variable name and value in the message, as well as the silence when exitAfterStart is false. One point still has to be checked: this function probably runs before the application object exists, and the oldest supported Qt version must already honour QT_LOGGING_RULES at that moment.

@@ -2,7 +2,8 @@
  * Turns the arguments of main() into decisions the start-up can act on: flags, a request for a
  * printed text, and whether to run without a display. ArgumentsOf makes the list the parsers read,
  * with the program's name at index 0, so each parser looks at index 1 only. The functions keep no
- * state and print nothing; UsageText and VersionText return their text to the caller.
+ * state; UsageText and VersionText return their text to the caller. Nothing is written out except
+ * the reason behind RunsOffscreen, and that only with the log category orvalo.commandline enabled.
  */
 #include "app/CommandLine.h"
 
@@ -10,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace app {
+
+namespace {
+// Quiet by default; QT_LOGGING_RULES="orvalo.commandline.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCommandLine, "orvalo.commandline", QtWarningMsg)
+} // namespace
 
 bool ParseCommandLine(const QStringList& arguments, StartFlags& flags) {
     if (arguments.size() < 2) {
@@ -86,9 +93,18 @@
 bool RunsOffscreen(bool exitAfterStart, const QProcessEnvironment& environment) {
     const auto unset = [&environment](const char* name) {
         // A variable that is set but empty counts as unset.
-        return environment.value(QLatin1String(name)).isEmpty();
+        const QString value = environment.value(QLatin1String(name));
+        if (!value.isEmpty()) {
+            qCDebug(lcCommandLine) << "Not switching to offscreen:" << name << "is set to" << value;
+        }
+        return value.isEmpty();
     };
-    return exitAfterStart && unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
+    const bool offscreen =
+        exitAfterStart && unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
+    if (offscreen) {
+        qCDebug(lcCommandLine) << "EXIT start-up without a display: running offscreen";
+    }
+    return offscreen;
 }
 
 } // namespace app
